Simplify the offset lookup in the building dispatcher. The ordering of the table's keys is spelled out twice, once in the compile-time check and once inside the binary search, although the check only vouches for the search while both mean the same thing. `melee_building_dispatch` also mixes the search, the past-the-end test and the exact-match test with running the routine. State the key order in one place and keep finding a route apart from running it. Behaviour must stay as it is: the same offsets run the same routines, and other offsets still return false.

The table check and the binary search depend on one rule: each key must be strictly below the next. Today that rule is written in two forms. `sorted_and_unique` rejects a pair when `ROUTES[i - 1].key >= ROUTES[i].key`, while `melee_building_dispatch` hands `std::lower_bound` a lambda that returns `r.key < key`. The two agree, because one is the negation of the other, but nothing in the code says that they have to.

That matters because the `static_assert` exists only for the sake of the search. If the search ever compared keys differently, the assertion would still pass and would be vouching for an order that the search no longer uses. I want the check to ask its question with the very comparison that the search uses, so that a reader sees at once that the two belong together.

The second awkwardness is in `melee_building_dispatch` itself. It does two jobs in one body: it finds the route whose key equals the offset, which takes an end pointer, a search and a two-part test, and then it runs the routine. The comments on the search crowd out the part that a caller cares about, which is that true means the routine has already run and must not be run again.

So I introduce `key_below`, a small constexpr function that takes an entry and a bare offset, which is the argument order that `std::lower_bound` requires. The check calls it with the earlier entry and the later entry's key and fails when the answer is false. The search passes it by name in place of the lambda. Being constexpr, it works inside the `static_assert` as well as at run time.

I considered replacing the loop in `sorted_and_unique` with `std::is_sorted`, but it does not fit. With a plain less-than comparison it accepts equal neighbours, and a repeated key is exactly what the check must also refuse. It is also constexpr only from C++20, and I do not want the table check to raise the language version. The loop over neighbours is short and already correct, so only its condition needs to change.

For the lookup I add `find_route`, which returns a pointer to the matching entry or nullptr. A pointer into the constexpr array is enough, because the array lives for the whole program and nobody has to own the result. Returning the routine alone would also work, but the entry keeps the key and the routine together and avoids a second spelling of the function pointer type. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

Take offset 0x1FB1, which lies between the keys 0x1FB0 and 0x1FB2. At present the search stops at 0x1FB2, the key differs from the offset, and the function returns false without running anything. With the helper the search stops at the same entry, `find_route` returns nullptr, and the dispatcher returns false. For 0x1FB2 itself, the present code finds an equal key, runs that entry's routine and returns true; afterwards `find_route` returns that entry, and the dispatcher runs it once and returns true.

The other edge is an offset above the last key, such as 0xCE7D after 0xCE7C. The search then yields the end pointer, which must not be dereferenced. The order of the two tests, end first and key second, therefore moves into `find_route` unchanged, together with the comment that explains it. The dispatcher no longer sees the end pointer at all; it only has to compare with nullptr. An offset below the first key, such as 0x1000, stops at 0x170E and is turned away by the key test, as it is now.

The comment above the table needs a correction, since it says that a lookup runs the routine or reports failure. Once looking up and running are separate steps, that sentence describes the dispatch, so I reword it. Sharing the comparison does not prove that the comparison is right. If someone turned `key_below` into a less-or-equal test, a strictly rising table would still pass the assertion, while the search would step past every exact match. The shared function removes the chance of the two drifting apart, and tests still have to cover the rest.

Nothing changes for callers. The main dispatcher tries `melee_building_dispatch(offset)` and goes on to `melee_characters_dispatch(offset)` when the answer is false, so the false result for an unknown offset is the contract to keep. Tests should pin down an exact key that runs its routine once and returns true, a gap such as 0x1FB1, and offsets outside both ends such as 0x1000 and 0xCE7D, all three of which return false. The tests that walk the keys by position should need no change, since the order of the table does not change.

@@ -10,13 +10,21 @@
 
 // Maps a 16-bit code offset to a native routine and runs it. The table is fixed at compile time
 // and its order is checked there, which lets the dispatcher use a binary search with no set-up at
-// run time. A lookup either runs the one routine whose key matches exactly or reports failure and
-// leaves the next step to the caller. The two functions at the end expose the keys by position, so
-// other code can walk them without seeing the table.
+// run time. A dispatch either runs the one routine whose key matches exactly or reports failure
+// and leaves the next step to the caller. The two functions at the end expose the keys by position,
+// so other code can walk them without seeing the table.
 struct BuildingRoute {
     uint16_t key;
     void (*routine)();
 };
+
+// The one statement of the table's order. The compile-time check and the binary search both use it,
+// so the order that is checked is the order that is searched. It takes an entry on the left and a
+// bare offset on the right, as lower_bound requires.
+constexpr bool key_below(const BuildingRoute& route, uint16_t key)
+{
+    return route.key < key;
+}
 
 // Insert a new route at its place in key order, not at the end. Keys are exact entry offsets, not
 // ranges: 0x1FB0 and 0x1FB2 are separate routines, and 0x1FB1 belongs to neither. The same routine
@@ -164,9 +172,9 @@
     // Starts at 1 so that each entry is compared with the one before it. Checking neighbours is
     // enough, since a strict rise from each key to the next orders the whole table.
     for (size_t i = 1; i < std::size(ROUTES); ++i) {
-        // Equality fails as well as a descent: with a repeated key the search would find the first
-        // entry and the second could not be reached.
-        if (ROUTES[i - 1].key >= ROUTES[i].key) {
+        // The comparison is strict, so equality fails as well as a descent: with a repeated key the
+        // search would find the first entry and the second could not be reached.
+        if (!key_below(ROUTES[i - 1], ROUTES[i].key)) {
             return false;
         }
     }
@@ -176,6 +184,23 @@
 // routes that are present, and the dispatcher would return false for them.
 static_assert(sorted_and_unique(), "the building table's keys are sorted and unique");
 
+// The route whose key is exactly the offset, or nullptr when the table holds none. It does not run
+// the routine; that is left to the caller.
+const BuildingRoute* find_route(uint16_t offset)
+{
+    const BuildingRoute* end = std::end(ROUTES);
+    // Finds the first entry whose key is not below the offset, which need not be a match: 0x1FB1
+    // stops at 0x1FB2, and 0x1000 stops at the first entry, 0x170E.
+    const BuildingRoute* found = std::lower_bound(std::begin(ROUTES), end, offset, key_below);
+    // The end test has to come first. An offset above the last key, such as 0xCE7D after 0xCE7C,
+    // gives end, and reading a key there would go past the array. The second test turns away
+    // offsets that fall between two keys or below the first.
+    if (found == end || found->key != offset) {
+        return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 // True means that a routine was found and has returned, not that it succeeded. The routines take
@@ -183,21 +208,13 @@
 // other means.
 bool melee_building_dispatch(uint16_t offset)
 {
-    const BuildingRoute* end = std::end(ROUTES);
-    // Finds the first entry whose key is not below the offset, which need not be a match: 0x1FB1
-    // stops at 0x1FB2, and 0x1000 stops at the first entry, 0x170E. The comparison takes an entry
-    // on the left and a bare offset on the right, as lower_bound requires.
-    const BuildingRoute* found = std::lower_bound(
-        std::begin(ROUTES), end, offset, [](const BuildingRoute& r, uint16_t key) { return r.key < key; });
-    // The end test has to come first. An offset above the last key, such as 0xCE7D after 0xCE7C,
-    // gives end, and reading a key there would go past the array. The second test turns away
-    // offsets that fall between two keys.
-    if (found == end || found->key != offset) {
+    const BuildingRoute* route = find_route(offset);
+    if (route == nullptr) {
         return false;
     }
     // Runs before the result is returned, so a caller that gets true must not run the routine
     // again.
-    found->routine();
+    route->routine();
     return true;
 }
 
